When HOME is unset or empty, HomeFolder looks up the user's account entry. If that entry is too large for the lookup buffer, or a signal interrupts the lookup, the result is an empty string, as if no home folder were known. Such an account should still get its home folder, with memory use kept bounded, because callers otherwise fall back to wrong locations.

When HOME gives nothing usable, HomeFolder makes one call to getpwuid_r with a buffer of 16384 bytes. It accepts the answer only when the call returns 0 and result and pw_dir are set. Any other return value ends in an empty string. That treats very different outcomes alike: the user has no account entry, the account database cannot be read, the buffer is too small, or a signal arrived during the lookup. The last two are not final answers. getpwuid_r reports them as ERANGE and EINTR precisely so that the caller can try again. The header promises an empty string only when neither HOME nor the account entry is known, so returning it here is misleading. It also has consequences, since the mail reader's folder selection starts at "/" when HomeFolder is empty.

I keep 16384 bytes as the starting size, because it is probably ample for nearly every account, and react to the error number. On ERANGE the buffer doubles and the lookup runs again; on EINTR it runs again with the same buffer. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be undefined, so a retry would still be needed. Simply choosing a larger fixed buffer would move the limit and cost every lookup more memory. getpwuid_r returns the error number directly, so I test its return value and not errno. The ERANGE and EINTR constants need the cerrno header.

Growth has to stop somewhere, or a faulty account source that always answers ERANGE would consume memory without end. I stop at 1 MiB, which doubling from 16384 reaches exactly. If the lookup still reports ERANGE at that size, the result is an empty string, as it is today. I put no limit on retries after EINTR, because an interruption says nothing about the entry and costs no extra memory. Other errors still give an empty string at once, and so does a return of 0 with a null result, which means that the user has no entry.

Take an account whose entry needs 20000 bytes and whose folder is "/home/u/", with HOME unset. The present code gets ERANGE from its only call and returns "". With the retry, the first call gets ERANGE at 16384 bytes, the second succeeds at 32768 bytes, and the result is "/home/u" after StripTrailingSlash. With HOME set to "/home/u/", both versions return "/home/u" without consulting the account database.

The strings in pw point into buf, so pw and result are set up afresh for each attempt, and pw_dir is copied into the returned string while buf is still alive. A test can clear HOME and check that the result matches the account entry of the user running it. The ERANGE and EINTR paths are harder to pin down, because they need a substitute for getpwuid_r that fails first and then succeeds. Such a test should also check that constant ERANGE ends in an empty string.

@@ -9,6 +9,7 @@
 
 #include "platform/os/file_system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,14 +38,25 @@
 std::string HomeFolder() {
     // An empty HOME is treated like a missing one and leads to the account entry.
     if (auto home = GetEnvironmentVariable("HOME"); home && !home->empty()) return StripTrailingSlash(*home);
+    // The buffer grows up to this size, so an account source that always asks for more cannot use
+    // up the memory.
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
     std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so result must be checked too. pw_dir
-    // points into buf and is copied before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
+    for (;;) {
+        passwd pw{};
+        passwd* result = nullptr;
+        // The error number is the return value; errno is not used.
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kMaxEntryBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, so result must be checked too.
+        if (error != 0 || !result || !result->pw_dir) return {};
+        // pw_dir points into buf and is copied before buf goes away.
         return StripTrailingSlash(result->pw_dir);
-    return {};
+    }
 }
 
 std::string ConfigFolder() {
